In the session flow tests, the Ctrl+C and stop-path tables name a state or a kind of stop, but what that name does sits further down, in a chain of conditions or a switch. Reading or adding a case means matching two or three places by hand. Each case in those two tables should say in its own row how the run gets there, with the same sends, order and checks as today. Also, when the turn fails to start in the case where the service closes mid-turn, the failure should show the recorded run, as the Ctrl+C test already does.

Both tests are table-driven, but their tables are only half of the description. In the Ctrl+C test a row carries a `State` value, and in the stop test a row carries a `Stop` value. Neither value means anything until the loop body interprets it. To know what "during the one-shot turn" really does, I have to leave the row, find the set-up code under `SessionWorld w;` and evaluate each condition for `State::one_shot_turn`.

The Ctrl+C set-up is the more awkward of the two. It tests `c.state` in five conditions or arguments before the first `settle()`: one for the held gate, one for the query and timeout, one as the argument of `start`, one for typing "long", and one for waiting on the turn. That last condition names two states at once. A sixth use comes much later, where a new-thread binding is pushed for the held state. A new state would have to be checked against every one of these.

The stop test is more regular, since each enumerator has exactly one `case`. Even so, the same eight items are spelled out three times: in the enumeration, in the table and in the switch. The comments are split up as well. The reason for queuing "never" behind a command and the explanation of `send_fails` are in the switch, while the explanation of what the failed send should show is in the table.

There is also a small real difference between the two tests. Both wait for `w.run.turn.in_progress()`. The Ctrl+C test streams `story(w)` into that assertion, but the `closed_mid_turn` case does not. If that turn never started, the failure would only say that a condition was false, with nothing about what was sent or shown. That is exactly the information `story` exists to provide.

I want each row to hold its action directly. A `std::function<void(SessionWorld&)>` member does this: the row's lambda receives the fresh world and performs the steps in order. The scripted-session header already includes `<functional>` and uses `std::function` for its own hooks, so this brings in no new facility. I give the type a short alias, `WorldStep`, because both tables use it.

I considered keeping the enumerations and moving each switch into a helper function. That would shorten the test bodies, but the row and its meaning would still be apart, and every new case would still need an enumerator and a branch. I also considered replacing `State` with several booleans, such as one for the one-shot mode and one for the typed query. That keeps the chain of conditions and only renames what it tests.

One use of `State` does not belong to the set-up. After a single press, the held case needs `bind(true)` so that the queued end of input can be read. I keep that as a plain `prompt_held` member, true only for "while the prompt waits for the replay". I could ask the gate with `prompt_ready()` instead, but then the test would choose its script from the state of the code under test. A fixed value in the row is more honest.

The wait for a turn appears in three of the steps, so it becomes one helper, `await_turn`, which always streams `story(w)`. This closes the gap in the mid-turn case. The other two uses keep the output they have today, apart from the source line where the assertion is reported and the extra failure that the outer macro adds at the loop line.

Moving a fatal assertion out of the test body needs care. `ASSERT_TRUE` returns only from the function that contains it, so a failure inside `await_turn` would not end the test by itself. Both loops therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the step recorded a fatal failure. Without that, a run whose turn never began would go on to the presses or to `run_to_end()` and add misleading failures. The remainder of the lambda does still run after a failed wait. In the mid-turn case that only sets `w.connection.ended`, and the test returns before the loop is driven again.

Take "during a turn" as an example. Today `State::turn` skips the gate and the arguments, evaluates `w.start(false)`, types "long" and waits for the turn. With the action in the row, the lambda calls `w.start()`, whose parameter defaults to false, then types "long" and calls `await_turn(w)`. The sequence is the same, `prompt_held` is false, and the row still expects `SENT` and an interrupt. For the one-shot row, the query "q" and the timeout 30 are still set before `w.start(true)`, and that order matters because the query goes out without typing.

Now take "the service closes mid-turn". Today the switch types "one", waits for the turn and sets `ended`, and the row expects status 0 and `CLOSED_NOTICE`. The lambda does the same three things, and the expectations stay beside it. If the turn did not start, the present code reports only the false condition, whereas the new code prints the sent, view and console lists too, and the outer macro marks the loop line as well.

The order between the common code and the steps has to stay as it is. In the stop test, `w.start()` and `w.settle()` run for every case before the stop, so I leave them in the loop and do not repeat them in eight lambdas. In the Ctrl+C test the start itself differs, because the gate must be held or the arguments set beforehand, so `start` belongs in the row there. The `settle()` that follows is common to all states and remains in the loop.

The lambdas capture nothing. They take the world by reference, and it is created anew for each case, and for each number of presses in the Ctrl+C test. A table entry therefore cannot carry anything from one run into the next, even though the same `enter` step runs twice. The two idle rows share a one-line step that just calls `w.start()`. I write it out twice, since a named constant would send the reader away from the row again.

These are tests, so the check on this work is that the same cases remain with the same expectations: five Ctrl+C states, each with one and two presses, and eight stop paths. No status, notice text or expected send differs, and no assertion is weakened. Forcing `await_turn` to fail locally would be a sensible manual check that both tests stop at the step and print the recorded run.

@@ -29,6 +29,15 @@
 std::string story(const SessionWorld& w) {
     return "sent:\n" + joined(w.connection.sent) + "view:\n" + joined(w.view.events) + "console:\n" +
            joined(w.console);
+}
+
+// What one case of a table does to its own, fresh world.
+using WorldStep = std::function<void(SessionWorld&)>;
+
+// Runs until a query is out and its turn is in progress. A failure returns from here only, so the
+// tests call the steps that use this through ASSERT_NO_FATAL_FAILURE.
+void await_turn(SessionWorld& w) {
+    ASSERT_TRUE(w.run_until([&] { return w.run.turn.in_progress(); })) << story(w);
 }
 
 }  // namespace
@@ -203,39 +212,48 @@
 // notice, and an interrupt goes out only when a turn is running. A second press ends the run with
 // status 0, sends terminate and ends the process.
 TEST(SessionCtrlC, EachState) {
-    enum class State { idle, turn, replay_held, one_shot_turn };
     struct Case {
         std::string name;
-        State state;
+        WorldStep enter;  // starts the run and brings it into the state
         bool typed;  // pressed in the line editor rather than as a signal
         std::string first_notice;
         bool interrupt_sent;
+        bool prompt_held;  // the run cannot read its input until a binding comes
     };
     const std::string NO_TURN = "No active turn to interrupt. Press Ctrl+C again to exit.";
     const std::string SENT = "Interrupt sent. Press Ctrl+C again to exit.";
     const std::vector<Case> cases = {
-        {"idle", State::idle, false, NO_TURN, false},
-        {"idle, typed at the prompt", State::idle, true, NO_TURN, false},
-        {"during a turn", State::turn, false, SENT, true},
-        {"while the prompt waits for the replay", State::replay_held, false, NO_TURN, false},
-        {"during the one-shot turn", State::one_shot_turn, false, SENT, true},
+        {"idle", [](SessionWorld& w) { w.start(); }, false, NO_TURN, false, false},
+        {"idle, typed at the prompt", [](SessionWorld& w) { w.start(); }, true, NO_TURN, false, false},
+        {"during a turn",
+         [](SessionWorld& w) {
+             w.start();
+             w.type("long");
+             await_turn(w);
+         },
+         false, SENT, true, false},
+        {"while the prompt waits for the replay",
+         [](SessionWorld& w) {
+             w.run.gate.hold_for_resumed_thread(false);
+             w.start();
+         },
+         false, NO_TURN, false, true},
+        {"during the one-shot turn",
+         [](SessionWorld& w) {
+             // A one-shot run needs its query and timeout before start, since the query goes out
+             // without typing.
+             w.run.args.query = "q";
+             w.run.args.timeout = 30;
+             w.start(true);
+             await_turn(w);
+         },
+         false, SENT, true, false},
     };
     for (const auto& c : cases) {
         for (const int presses : {1, 2}) {
             SCOPED_TRACE(c.name + ", pressed " + std::to_string(presses) + " time(s)");
             SessionWorld w;
-            if (c.state == State::replay_held) w.run.gate.hold_for_resumed_thread(false);
-            // A one-shot run needs its query and timeout before start, since the query goes out
-            // without typing.
-            if (c.state == State::one_shot_turn) {
-                w.run.args.query = "q";
-                w.run.args.timeout = 30;
-            }
-            w.start(c.state == State::one_shot_turn);
-            if (c.state == State::turn) w.type("long");
-            if (c.state == State::turn || c.state == State::one_shot_turn) {
-                ASSERT_TRUE(w.run_until([&] { return w.run.turn.in_progress(); })) << story(w);
-            }
+            ASSERT_NO_FATAL_FAILURE(c.enter(w));
             w.settle();
 
             // The typed path settles after pushing, so the editor's interrupt is handled before
@@ -262,7 +280,7 @@
                 w.end_input();
                 // In the held state a new-thread binding releases the prompt, so the queued end of
                 // input can be read and the run can finish.
-                if (c.state == State::replay_held) w.connection.push(bind(true));
+                if (c.prompt_held) w.connection.push(bind(true));
                 ASSERT_TRUE(w.run_to_end()) << story(w);
                 EXPECT_EQ(w.process_ends, 0);
                 EXPECT_EQ(w.ending.status, 0);
@@ -283,52 +301,45 @@
 // last send. The status is 1 only for a failed send. No input is ended here except in the
 // end-of-input case, so each stop must finish the run by itself.
 TEST(SessionStop, EveryPath) {
-    enum class Stop { end_of_input, exit_command, quit_command, connection_error, closed_mid_turn, closed_idle,
-                      double_ctrl_c, failed_send };
     struct Case {
         std::string name;
-        Stop stop;
+        WorldStep stop;  // stops the run, which is started and idle
         int status;
         std::string shown;  // a view event or console line the run ends with
     };
     const std::vector<Case> cases = {
-        {"end of input", Stop::end_of_input, 0, ""},
-        {"/exit", Stop::exit_command, 0, ""},
-        {"/quit", Stop::quit_command, 0, ""},
-        {"a connection error", Stop::connection_error, 0, "error Failed to reach the websocket endpoint."},
-        {"the service closes mid-turn", Stop::closed_mid_turn, 0, CLOSED_NOTICE},
+        {"end of input", [](SessionWorld& w) { w.end_input(); }, 0, ""},
+        // "never" is queued behind the command to prove that the loop stops reading after it.
+        {"/exit", [](SessionWorld& w) { w.type("/exit"); w.type("never"); }, 0, ""},
+        {"/quit", [](SessionWorld& w) { w.type("/quit"); w.type("never"); }, 0, ""},
+        {"a connection error",
+         [](SessionWorld& w) { w.connection.push(msg("_connection_error", {{"error_message", "link lost"}})); },
+         0, "error Failed to reach the websocket endpoint."},
+        {"the service closes mid-turn",
+         [](SessionWorld& w) {
+             w.type("one");
+             await_turn(w);
+             w.connection.ended = true;
+         },
+         0, CLOSED_NOTICE},
         // Said at once, not when the next query fails to go out.
-        {"the service closes while the shell is idle", Stop::closed_idle, 0, CLOSED_NOTICE},
-        {"Ctrl+C twice", Stop::double_ctrl_c, 0, "Exiting (double Ctrl+C)"},
+        {"the service closes while the shell is idle",
+         [](SessionWorld& w) { w.connection.ended = true; }, 0, CLOSED_NOTICE},
+        {"Ctrl+C twice",
+         [](SessionWorld& w) { _handle_sigint(w.run); _handle_sigint(w.run); }, 0, "Exiting (double Ctrl+C)"},
         // The service has gone but nothing said so yet: the failed send is
         // shown and the run ends instead of waiting for a turn that never comes.
-        {"a query that cannot be sent", Stop::failed_send, 1, "error CLI invocation failed."},
+        // send_fails makes check_open throw while the connection still reports itself open.
+        {"a query that cannot be sent",
+         [](SessionWorld& w) { w.connection.send_fails = true; w.type("hello"); }, 1,
+         "error CLI invocation failed."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SessionWorld w;
         w.start();
         w.settle();
-        switch (c.stop) {
-            case Stop::end_of_input: w.end_input(); break;
-            // "never" is queued behind the command to prove that the loop stops reading after
-            // /exit.
-            case Stop::exit_command: w.type("/exit"); w.type("never"); break;
-            case Stop::quit_command: w.type("/quit"); w.type("never"); break;
-            case Stop::connection_error:
-                w.connection.push(msg("_connection_error", {{"error_message", "link lost"}}));
-                break;
-            case Stop::closed_mid_turn:
-                w.type("one");
-                ASSERT_TRUE(w.run_until([&] { return w.run.turn.in_progress(); }));
-                w.connection.ended = true;
-                break;
-            case Stop::closed_idle: w.connection.ended = true; break;
-            case Stop::double_ctrl_c: _handle_sigint(w.run); _handle_sigint(w.run); break;
-            // send_fails makes check_open throw, so the query send fails while the connection
-            // still reports itself open.
-            case Stop::failed_send: w.connection.send_fails = true; w.type("hello"); break;
-        }
+        ASSERT_NO_FATAL_FAILURE(c.stop(w));
         // Input stays open: the run ends by the stop alone.
         ASSERT_TRUE(w.run_to_end()) << story(w);
         EXPECT_EQ(w.ending.status, c.status) << story(w);
